The stream processor fuzz driver lets the script ask for body digests, but that request hardly has any effect. The request is put on one record only, scanning a message head then starts a fresh record without it, and the body callback never looks at a digest even when one was made. A digest request should hold for the heads scanned after it until the next final response is complete. When a body completes with a digest, the driver should read it and store it in the scan record, as a session would. Existing inputs must keep their meaning.

The script can ask for a digest in two ways: bit 0 of the policy byte before the first chunk, and bit 1 of an op byte before any later chunk. Both call NewDigestRecord, which makes a new record and sets SCAN_FLAG_WANT_DIGEST, 0x80, in its flags. That is the only place where the driver expresses the request, and it touches exactly one record.

The trouble starts when a head completes. ScanHead takes a new record for every head it scans, fills it with the texts and ends with SetUserAgent, without putting the flag back. Records are zero-filled when they are made, and the host interface describes several other flags as carried forward but not this one. So the request is probably gone by the time the body phase looks at the record, and the body always comes after the head.

The second half of the problem does not depend on how NewRecord behaves. OnBody reads the first and last body bytes and copies a complete body into the container, but it never asks the processor for a digest. If the script places an op with bit 1 between the end of a head and the body, the flag is in the right record and a digest is probably computed, yet nothing reads the result. The processor offers DigestOf for this purpose, and the container offers SetBodyDigest.

The simplest repair would be to copy the flag from the old record to the new one inside ScanHead. I reject that because the processor clears the flag in the record when a body turns out not to be an executable. A plain request without a body may well clear it before the response arrives, and the response is where an executable body is most likely. The request therefore has to live outside the record.

I keep it in Session as wantDigest. NewDigestRecord raises it and still makes the marked record it makes today, so the record in use changes at the same moment as before. MarkDigestWish then sets the flag in the container's current record if the wish stands. ScanHead calls it last, which matches a host that writes its wish into the record it hands back from a head scan, before the body is processed.

The wish also needs an end. If it stayed up for the rest of the input, one set bit would make every later exchange a digest exchange, and the mix of records with and without the flag would shrink. I let the next complete response end it. In OnBody that means direction 1 with STREAM_COMPLETE or STREAM_NO_BODY, since the latter is how a 204 or 304 without framing reports that the response is over.

Interim responses are the exception. A 100 is complete as a message, but the final response to the same request still follows. If it ended the wish, a script with 100 and then 200 would lose the digest of the body it was asking about. The response store already has IsInterim, so OnBody leaves wantDigest up in that case. A failed phase such as STREAM_LIMIT also leaves it up, because no response was completed.

For the reading side I move the body work out of OnBody into ScanBody. It does what the callback does now: it reads the first and last byte when there are any, and calls CopyBody only for a complete body. Then, for a complete body, it calls ScanDigest. The condition on the status in OnBody stays as it is, so ScanBody runs for STREAM_COMPLETE and STREAM_NEED_MORE only.

ScanDigest asks DigestOf for the transaction the callback was given rather than calling Digest, because Digest returns the buffer whether or not it belongs to this body. DigestOf answers null unless the finished digest is of that transaction, and then ScanDigest does nothing. Otherwise it stores the digest with SetBodyDigest and adds all 20 bytes, from the processor and from the record, into sink. A record can be missing if its allocation failed, so that is checked before anything is stored.

Take a policy byte of 0x01 and one response chunk holding a 200 with Content-Length 4 and the body bytes 4D 5A 90 00. Today the starting record has 0x80 set, the head scan replaces it, and the body callback adds 77 and 0 to sink and copies four bytes. No digest is ever looked up. With the change, the head's record gets 0x80 again before the body phase, the same 77 and 0 go into sink, and a digest of the body, if the processor made one, is stored and read. wantDigest is false afterwards.

Now put a 100 in front of that 200 under the same policy. The 100 completes in direction 1, but IsInterim is true for it, so wantDigest stays true and the 200's record is marked as well. If the final response were a 204 reported as STREAM_NO_BODY, ScanBody would not run at all, and the wish would still end there. The next head would then get an unmarked record unless the script asks again.

I considered computing the SHA-1 of the stored body in the driver and trapping on a difference. That would be a stronger check, but the script may raise the wish in the middle of a body through op bit 1, and I would first have to establish what the processor promises to cover in that case. A trap that fires on a legitimate input would be worse than none. Reading every byte is enough to let the sanitizers inspect the lookup and the copy.

Nothing in the input layout moves. The same bits of the policy and op bytes trigger NewDigestRecord at the same points, so saved inputs decode as before and merely reach further. The return value of OnBody is untouched too, so stopAfterResponse behaves as it does now. The comment at the top has to say that digests are scanned and how long a wish stands, because a reader writing a seed needs to know it.

What a seed should pin down is the path from policy bit 0 through a head to an executable body in a single chunk, the same with an interim response in front, and two exchanges where only the first is asked for. In a debugger or a coverage view, the first two should get past the null test in ScanDigest, provided the processor takes the body for an executable. In the third, the second head's record should not be marked by MarkDigestWish.

@@ -1,9 +1,14 @@
 // Drives one stream processor, bound to a scan data container, with a script
 // read from the input: a few bytes of configuration, then chunks of either
 // direction, so that chunks cut messages anywhere and hold several. The
-// callbacks act as a session would (scan the texts and bodies of the
-// transaction they are given) and read the newest transaction's metadata
+// callbacks act as a session would (scan the texts, bodies and body digests of
+// the transaction they are given) and read the newest transaction's metadata
 // meanwhile. At the end nothing of the host's memory may remain.
+//
+// Wanting a digest is a wish of the host that outlives the record it was first
+// put in: every head scanned while it stands gets a record with the wish, since
+// the body is digested under the record of its head. The next complete response
+// that is not an interim one ends the wish; the script may raise it again.
 //
 // Input: [config][policy] then repeated [op][length][bytes...]
 //   config: bits 0-1 header-line limit, 2-3 request limit, 4-5 response
@@ -49,6 +54,9 @@
     CHttpStreamProcessor processor;
     CHttpScanData* scanData = nullptr;
     bool stopAfterResponse = false;
+    // The host's digest wish: raised by the script, over with the next complete
+    // final response.
+    bool wantDigest = false;
     int32_t headAnswer = 1;
     volatile uint32_t sink = 0;
 
@@ -83,6 +91,44 @@
         processor.BuildUrl(&t, url);
         scanData->SetUrl(url.c_str(), static_cast<uint32_t>(url.size()));
         scanData->SetUserAgent(t.request.UserAgent());
+        // NewRecord gave this head a fresh record, and the body that follows is
+        // digested only if that record asks for it.
+        MarkDigestWish();
+    }
+
+    // Puts a standing wish into the current record, as the host does in the
+    // record it hands back from a scan.
+    void MarkDigestWish() {
+        ScanRecord* record = scanData->Record();
+        if (wantDigest && record != nullptr) record->flags |= SCAN_FLAG_WANT_DIGEST;
+    }
+
+    // Reads what is stored of a body; a complete one goes into the container,
+    // with its digest.
+    void ScanBody(uint32_t direction, bool complete, const CHttpTransaction& t) {
+        const CHttpFieldManager& fields =
+            direction == 0 ? static_cast<const CHttpFieldManager&>(t.request) : t.response;
+        const uint32_t length = fields.GetBodyLength();
+        if (length > 0) {
+            const uint8_t* body = fields.GetBodyData();
+            sink = sink + body[0] + body[length - 1];
+            if (complete) scanData->CopyBody(body, length);
+        }
+        if (complete) ScanDigest(t);
+    }
+
+    // Stores the transaction's digest, when it has one, in the record and reads
+    // every byte of both.
+    void ScanDigest(const CHttpTransaction& t) {
+        const uint8_t* digest = processor.DigestOf(&t);
+        const ScanRecord* record = scanData->Record();
+        if (digest == nullptr || record == nullptr) return;
+        scanData->SetBodyDigest(digest);
+        uint32_t sum = 0;
+        for (size_t i = 0; i < Sha1Digest::kDigestSize; ++i) {
+            sum = sum + digest[i] + record->bodyDigest[i];
+        }
+        sink = sink + sum;
     }
 
     static int32_t OnHead(void* context, uint32_t direction, uint32_t status, int32_t* slot, CHttpTransaction* t) {
@@ -98,20 +144,21 @@
         *slot = static_cast<int32_t>(status);
         self->ReadMetadata();
         if (t != nullptr && (status == STREAM_COMPLETE || status == STREAM_NEED_MORE)) {
-            const CHttpFieldManager& fields =
-                direction == 0 ? static_cast<const CHttpFieldManager&>(t->request) : t->response;
-            if (fields.GetBodyLength() > 0) {
-                const uint8_t* body = fields.GetBodyData();
-                self->sink = self->sink + body[0] + body[fields.GetBodyLength() - 1];
-                if (status == STREAM_COMPLETE) self->scanData->CopyBody(body, fields.GetBodyLength());
-            }
-        }
+            self->ScanBody(direction, status == STREAM_COMPLETE, *t);
+        }
+        // A final response ends the digest wish; after an interim one the
+        // response it was raised for is still to come.
+        const bool responseDone = direction == 1 && (status == STREAM_COMPLETE || status == STREAM_NO_BODY);
+        if (responseDone && (t == nullptr || !t->response.IsInterim())) self->wantDigest = false;
         return status == STREAM_COMPLETE && direction == 1 && self->stopAfterResponse ? 0 : 1;
     }
 };
 
-void NewDigestRecord(CHttpScanData& scanData) {
-    if (scanData.NewRecord() == SCAN_DATA_OK) scanData.Record()->flags |= SCAN_FLAG_WANT_DIGEST;
+// The host raises its digest wish: a new record has it at once, and the records
+// of the heads scanned while it stands get it from the session.
+void NewDigestRecord(Session& session) {
+    session.wantDigest = true;
+    if (session.scanData->NewRecord() == SCAN_DATA_OK) session.MarkDigestWish();
 }
 
 // The host takes the record, may drop an item or add one, and gives it back.
@@ -171,7 +218,7 @@
             session.processor.SetScanData(&slot);
             session.processor.SetStreamKey(kKey);
             session.processor.SetCallbacks(&session, &Session::OnHead, &Session::OnBody);
-            if ((policy & 1) != 0) NewDigestRecord(*scanData);
+            if ((policy & 1) != 0) NewDigestRecord(session);
 
             int32_t result = 0;
             while (at < size) {
@@ -179,7 +226,7 @@
                 const uint8_t lengthByte = next();
                 size_t length = (op & 0x10) != 0 ? size_t{lengthByte} * 64 + 1 : size_t{lengthByte} + 1;
                 if (length > size - at) length = size - at;
-                if ((op & 0x02) != 0) NewDigestRecord(*scanData);
+                if ((op & 0x02) != 0) NewDigestRecord(session);
                 if ((op & 0x08) != 0) session.processor.ClearTransactions();
                 if ((op & 0x20) != 0) HandOver(*scanData, lengthByte);
                 session.headAnswer = (op & 0x04) != 0 ? 0 : 1;
